The HTMLTextExtractor tests repeat the same plumbing in several forms. Many checks spell out the extract call and the full vector type around a short input. The reference-decoding test has its own local helper, which looks only at the first block and would miss stray extra ones. The hostile-input test builds its long inputs with two hand-written loops. Please simplify this so that each check reads as input and expected blocks, and the decoding checks compare the whole block list. Include the standard headers the file uses directly. Keep all existing inputs and expected texts.

The checks in this file mostly ask one question: given some HTML, which block texts come out? The present code asks it in two ways. The hostile-input test writes `texts(HTMLTextExtractor::extract(...))` and compares the result with a spelled-out `std::vector<std::string>`. The decoding test defines a lambda `t` that calls `extract` itself and returns a single string. The input and the expected text, which are what a reader needs to see, are a small part of each line.

The lambda is also weaker than the file-level helper. It returns `page.blocks[0].text`, or an empty string when there are no blocks, and it discards everything after the first block. A decoding bug that turned a reference into a block break could leave the first block correct and add a second one. The existing checks would not notice that.

I want one helper that takes HTML and returns the list of block texts, used wherever a check needs nothing else from the page. I call it `extractTexts`, and it is `texts` applied to the result of `HTMLTextExtractor::extract`. I keep `texts` itself because the first test also reads the title, the truncation flag, the kinds, the levels and the links from the same `page`. Running `extract` a second time there only to get the texts would be wasteful.

The alternative is to move the lambda to file level and use it for the hostile cases as well. That does not work, because one hostile case expects two blocks and another expects none. A helper that returns only the first text cannot express the former, and it cannot tell an empty list from a block with empty text. The list form covers all of these cases, so the lambda should give way to it.

For the decoding test this makes the comparison stricter, so I have to be sure that the new expectations hold. None of its inputs contains a literal tag: the angle brackets in the first one are written as `&lt;` and `&gt;`. The text expected today also accounts for the whole of each input, so a further block would have no text left to carry. A list with exactly one element is therefore the right expectation in all four checks.

Take the input `a&#32;&#10;  b`. Under the present lambda the check compares the string `a b` with `a b`. With the new helper it compares a list holding the one element `a b` with an expected list of the same content. If the extractor ever returned `a b` followed by an empty block, the lambda would still yield `a b` and the check would pass, whereas the list comparison would fail and print both lists.

The vector type is long enough to dominate the shorter checks, so I add the alias `Texts` for `std::vector<std::string>`. With it, the unclosed-script case compares `extractTexts("<script>alert(1)")` with `Texts{}`, which reads as "no blocks". One detail needs care: `EXPECT_EQ` is a macro, so a braced list with a comma between its elements must stay inside parentheses. That applies to the page comparison in the first test and to the invalid UTF-8 case. The single-element lists need no parentheses.

The parameter of `extractTexts` is a `std::string_view`. The lambda already passes that type to `extract`, so the call is known to be valid. The case with the embedded NUL builds a `std::string` with an explicit length of 10, and the conversion to a view keeps that length, so the byte after the NUL still reaches the extractor. The temporary string lives until the end of the full expression, so the view stays valid throughout the call. A `const char*` parameter would be wrong here, because it would stop at the NUL.

The two loops that build long input do the same thing with different pieces and counts. I replace them with a small `repeat` helper that joins a given number of copies. For the nesting case, `repeat("<ul><li>x", 1000)` gives the same 9000 characters that the loop over `deep` builds now. For the block limit, the count stays `HTMLTextExtractor::kMaximumBlocks + 10`, so the input still contains ten paragraphs more than the limit. The size-limit case uses a single repeated character and already has a suitable `std::string` constructor, so it stays as it is.

The file uses `std::string`, `std::string_view` and `std::vector` directly, but the includes at the top are only gtest and the extractor's header. The standard types probably arrive through those. Since the new helpers put all three types in their signatures, I include `<string>`, `<string_view>` and `<vector>` explicitly, so the test no longer depends on what other headers happen to pull in.

No separate test is needed, because the affected code is itself test code. What must hold is that each existing input is still checked against the same expected text. The assertions on `lists.blocks.size()`, the last level, `cut.blocks.size()` and `truncated` keep their full page objects, because they need more than texts. The explanatory comments beside the cases also remain true, since they describe the extractor's behaviour and not the way a check is written.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vexa/platform/ui/HTMLTextExtractor.h"
 
 namespace vexa {
@@ -13,10 +17,24 @@
 
 using Kind = HTMLTextBlock::Kind;
 
+using Texts = std::vector<std::string>;
+
 // Collects the text of each block in order, so whole pages can be compared in one line.
-std::vector<std::string> texts(const HTMLText& t) {
-  std::vector<std::string> out;
+Texts texts(const HTMLText& t) {
+  Texts out;
   for (const auto& b : t.blocks) out.push_back(b.text);
+  return out;
+}
+
+// Extracts html and keeps just the block texts, for checks that need nothing else from the page.
+Texts extractTexts(std::string_view html) {
+  return texts(HTMLTextExtractor::extract(html));
+}
+
+// Joins count copies of piece, to build deeply nested or very long input.
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
 
@@ -37,9 +55,8 @@
   // Runs of spaces and newlines collapse and br becomes a newline. List items get a bullet or a
   // number, pre keeps its spacing but drops the newline right after the tag, and table cells join
   // with a space.
-  EXPECT_EQ(texts(page), (std::vector<std::string>{"服务声明", "First line goes on,\nthen more here.",
-                                                   "\u2022 one", "\u2022 two", "1. nested",
-                                                   "  keep   this\nx", "a b"}));
+  EXPECT_EQ(texts(page), (Texts{"服务声明", "First line goes on,\nthen more here.", "\u2022 one",
+                                "\u2022 two", "1. nested", "  keep   this\nx", "a b"}));
   ASSERT_EQ(page.blocks.size(), 7u);
   EXPECT_EQ(page.blocks[0].kind, Kind::Heading);
   EXPECT_EQ(page.blocks[0].level, 1);
@@ -54,47 +71,40 @@
 }
 
 TEST(HTMLTextExtractor, DecodesNamedAndNumericReferences) {
-  auto t = [](std::string_view html) {
-    auto page = HTMLTextExtractor::extract(html);
-    return page.blocks.empty() ? std::string() : page.blocks[0].text;
-  };
-  EXPECT_EQ(t("&lt;a&gt; &amp; &quot;q&quot; &apos;s&apos; &copy;&nbsp;&euro; &Omega;&hellip;"),
-            "<a> & \"q\" 's' ©\u00a0€ Ω…");
+  EXPECT_EQ(extractTexts("&lt;a&gt; &amp; &quot;q&quot; &apos;s&apos; &copy;&nbsp;&euro; &Omega;&hellip;"),
+            Texts{"<a> & \"q\" 's' ©\u00a0€ Ω…"});
   // Decimal and hex, with x or X, are both read. Zero, a surrogate, a value past U+10FFFF and an
   // overflowing number all become U+FFFD, and &#150; becomes an en dash.
-  EXPECT_EQ(t("&#20320;&#x597D;&#X1F600; &#150; &#0; &#xD800; &#x110000; &#99999999999999999999;"),
-            "你好😀 \u2013 \uFFFD \uFFFD \uFFFD \uFFFD");
+  EXPECT_EQ(extractTexts("&#20320;&#x597D;&#X1F600; &#150; &#0; &#xD800; &#x110000; &#99999999999999999999;"),
+            Texts{"你好😀 \u2013 \uFFFD \uFFFD \uFFFD \uFFFD"});
   // Unknown or empty references stay as written. &copy and &amp are decoded even with no
   // semicolon.
-  EXPECT_EQ(t("AT&T &bogus; &copy2020 &amp &# &#x; & ;"), "AT&T &bogus; ©2020 & &# &#x; & ;");
+  EXPECT_EQ(extractTexts("AT&T &bogus; &copy2020 &amp &# &#x; & ;"),
+            Texts{"AT&T &bogus; ©2020 & &# &#x; & ;"});
   // Spaces and newlines that come from references collapse like literal whitespace.
-  EXPECT_EQ(t("a&#32;&#10;  b"), "a b");  // references to spaces collapse too
+  EXPECT_EQ(extractTexts("a&#32;&#10;  b"), Texts{"a b"});  // references to spaces collapse too
 }
 
 TEST(HTMLTextExtractor, HostileInputStaysBoundedAndValid) {
   // An unclosed tag drops the rest of the input, and so do an unclosed comment and an unclosed
   // script.
-  EXPECT_EQ(texts(HTMLTextExtractor::extract("text <p class=\"unclosed")), std::vector<std::string>{"text"});
-  EXPECT_EQ(texts(HTMLTextExtractor::extract("a<!-- never closed <p>b")), std::vector<std::string>{"a"});
-  EXPECT_EQ(texts(HTMLTextExtractor::extract("<script>alert(1)")), std::vector<std::string>{});
+  EXPECT_EQ(extractTexts("text <p class=\"unclosed"), Texts{"text"});
+  EXPECT_EQ(extractTexts("a<!-- never closed <p>b"), Texts{"a"});
+  EXPECT_EQ(extractTexts("<script>alert(1)"), Texts{});
   // The input is 10 bytes, including the NUL. Bad or truncated UTF-8 and the NUL come out as
   // U+FFFD, and the stray byte before the p forms its own block.
-  EXPECT_EQ(texts(HTMLTextExtractor::extract(std::string("\xff<p>\xe4\xbd x\0y", 10))),
-            (std::vector<std::string>{"\uFFFD", "\uFFFD\uFFFD x\uFFFDy"}));
+  EXPECT_EQ(extractTexts(std::string("\xff<p>\xe4\xbd x\0y", 10)),
+            (Texts{"\uFFFD", "\uFFFD\uFFFD x\uFFFDy"}));
   // A '<' that does not start a tag stays as text, while the end tag with a space inside is
   // dropped up to its '>'.
-  EXPECT_EQ(texts(HTMLTextExtractor::extract("1 < 2 <3 <> </ 4 >")), std::vector<std::string>{"1 < 2 <3 <>"});
+  EXPECT_EQ(extractTexts("1 < 2 <3 <> </ 4 >"), Texts{"1 < 2 <3 <>"});
 
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "<ul><li>x";
-  auto lists = HTMLTextExtractor::extract(deep);
+  auto lists = HTMLTextExtractor::extract(repeat("<ul><li>x", 1000));
   // Each item is still its own block, but the level stops growing at the limit.
   ASSERT_EQ(lists.blocks.size(), 1000u);
   EXPECT_EQ(lists.blocks.back().level, HTMLTextExtractor::kMaximumListDepth);
 
-  std::string many;
-  for (size_t i = 0; i < HTMLTextExtractor::kMaximumBlocks + 10; ++i) many += "<p>x";
-  auto cut = HTMLTextExtractor::extract(many);
+  auto cut = HTMLTextExtractor::extract(repeat("<p>x", HTMLTextExtractor::kMaximumBlocks + 10));
   EXPECT_EQ(cut.blocks.size(), HTMLTextExtractor::kMaximumBlocks);
   EXPECT_TRUE(cut.truncated);
   // Input one byte over the size limit is cut and flagged.
